The occluder fader tests leave gaps. Nothing checks where a sight line first meets a mesh, or that releasing every faded renderer at once gives each one its own shader and colour back. The minimum-share case only shows a small part staying opaque, so a fader that never fades once a share is requested would still pass.

Please cover these. Test lines that reach a post, stop short of it or pass beside it, and two differently coloured renderers released together. Also show that something hiding half of the focus still fades when a share is set.

The fixture fixes two things that the new cases need to vary. Piece paints every renderer with the colour 0.2, 0.5, 0.6, and Run always passes the same two focus points to Update without a share. The share test therefore cannot use Run. It builds its own focus vector and repeats the 30-frame loop by hand.

The first gap is in the share test. It places one small box, Fender, before ten focus points and expects no fading at a share of 0.2 and fading at a share of 0. Only the pair with share 0 expects anything to fade. If Update stopped fading altogether whenever minBlockedShare was above zero, both expectations would still hold. The test needs a renderer that hides enough of the focus to fade at 0.2 as well.

A door does that. It is 1.1 wide, centred at x 0.45 and z -1.5, so it spans x from -0.1 to 1.0 and its near face is at z -1.6. The eye is at z -5, so a line to a focus point at z 0 has covered 3.4 of 5 units there, a factor of 0.68. The focus points are 0.3 apart, so the lines cross that plane 0.204 apart. Points 0 to 4 cross at x 0 to 0.816 and hit the door, while point 5 crosses at 1.02 and misses. Five of ten is well above 0.2, so rounding in the share comparison cannot change the result, which a renderer hiding exactly two of the ten points might allow.

The second gap is ReleaseAll. The header documents Release as giving a renderer its own look back at once, and ReleaseAll is its counterpart for everything that is faded. A single renderer would not prove much, and neither would two of the same colour, because colours restored to the wrong entry would go unnoticed. I want two renderers with different colours, so Piece takes an optional colour whose default is the present one. Calls that pass no colour still get 0.2, 0.5, 0.6, 1.

Both renderers have to be in the line of sight. The post is 0.3 wide at z -2.5, and the line to the focus point at x 0 runs through it. The beam is 0.6 wide at z -1.5. The line to the focus point at x 0.3 reaches the beam's near face at about x 0.2, inside its half width of 0.3, so both focus lines cross it. After half a second of updates, I assert that both are faded and no longer have their own shader. Without that, the checks after ReleaseAll would pass even if nothing had ever faded. After ReleaseAll, each must have its own shader, its own full colour including alpha, and IsFaded false, with no further update in between.

The third gap is FirstHit, which the header describes as the fraction of the way along the line at which the mesh is first met, or none. Blocks answers the yes-or-no form of the same question. The post's near face is at z -2.65, which is 2.35 from the eye. For a line ending at z 0 the expected fraction is 2.35 / 5, or 0.47. For a line ending at z 5 it is 2.35 / 10, or 0.235. Using two lengths separates a fraction from a distance, since a distance would be 2.35 both times. The far face at z -2.35 would give 0.53 and 0.265, so a hit on the wrong face fails too.

The tolerance needs some care, because Box makes its mesh with a corner radius of 0.01. I use 0.005, which is 0.025 world units on the shorter line and 0.05 on the longer one. That leaves room for the rounding and is still much tighter than the gap between the two faces. For the misses, one line ends at z -3, before the post begins, and the other goes to x 3, where it is already about 1.4 to the side when it reaches the post's depth. Both must give no hit, and Blocks must agree.

For the fixture, I considered giving Run a focus parameter, but most calls have no interest in it. The file already keeps eye as a fixture member, so making focus a member beside it fits better, and a test that needs other points assigns them. The share becomes a trailing parameter of Run with a default of 0, the same default that Update has. The shorter calls therefore pass Update the same values as before. In the share test, 0.5 seconds gives 0.5 * 60 + 0.5, cut to 30, which matches the loop it replaces.

The share test makes a new fader for each share but reuses the renderers. The door fades in the first round, and as far as the header shows, a fader does not restore anything when it is destroyed. The second fader would then probably take the transparent shader for the door's own. I call ReleaseAll at the end of each round, so both shares start from the same look.

All of this stays within the test file, and the fader itself needs no change. The existing Fender expectations remain as they are, with the door checked next to them. I also update the comments that describe the file, Run and the share test so that they match what is now covered.

@@ -1,6 +1,7 @@
 // Fading what stands between the workshop camera and its focus: a post in the line of sight fades to
 // a quarter over a quarter second with the lit transparent shader, comes back with its own shader and
-// colour once clear, and neither what stands aside nor the walls around the camera are touched.
+// colour once clear or released, and neither what stands aside nor the walls around the camera are
+// touched. Where a line first meets a mesh is given as a fraction of the way along it.
 #include <gtest/gtest.h>
 
 #include "engine/render/Material.h"
@@ -14,20 +15,24 @@
 
 class OccluderFaderTest : public WorkshopWorld {
 protected:
-    eng::MeshRenderer* Piece(const char* name, eng::vec3 size, eng::vec3 at) {
+    eng::MeshRenderer* Piece(const char* name, eng::vec3 size, eng::vec3 at,
+                             eng::vec4 color = eng::vec4(0.2f, 0.5f, 0.6f, 1)) {
         auto material = eng::Material::Create("_X/Diffuse", name);
-        material->SetColor({0.2f, 0.5f, 0.6f, 1});
+        material->SetColor(color);
         return Box(name, size, at, nullptr, material)->GetComponent<eng::MeshRenderer>();
     }
-    // `seconds` of updates at 60 a second, the camera at `eye` looking at the origin.
-    void Run(OccluderFader& fader, float seconds, const std::vector<eng::MeshRenderer*>& candidates) {
+    // `seconds` of updates at 60 a second, the camera at `eye` looking at `focus`; a candidate fades
+    // when it stands before at least `share` of those points.
+    void Run(OccluderFader& fader, float seconds, const std::vector<eng::MeshRenderer*>& candidates,
+             float share = 0) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i)
-            fader.Update(eye, {eng::vec3(0, 1, 0), eng::vec3(0.3f, 1, 0)}, candidates, 1.0f / 60);
+            fader.Update(eye, focus, candidates, 1.0f / 60, share);
     }
     static eng::Shader* ShaderOf(eng::MeshRenderer* r) { return r->materials().front()->shader(); }
     static float AlphaOf(eng::MeshRenderer* r) { return r->materials().front()->color().a; }
 
     eng::vec3 eye{0, 1, -5};
+    std::vector<eng::vec3> focus{eng::vec3(0, 1, 0), eng::vec3(0.3f, 1, 0)};
 };
 
 TEST_F(OccluderFaderTest, WhatStandsInTheLineOfSightFadesOutAndComesBackWhole) {
@@ -59,6 +64,22 @@
     EXPECT_FALSE(fader.IsFaded(post));
 }
 
+// The near face of the post is at z -2.65, 2.35 from the eye.
+TEST_F(OccluderFaderTest, TheFirstHitIsAFractionOfTheWayToTheNearFace) {
+    eng::MeshRenderer* post = Piece("Post", {0.3f, 3, 0.3f}, {0, 1.5f, -2.5f});
+    for (auto [end, fraction] : {std::pair{0.0f, 0.47f}, std::pair{5.0f, 0.235f}}) {
+        const eng::vec3 to(0, 1, end);
+        const auto hit = OccluderFader::FirstHit(*post, eye, to);
+        ASSERT_TRUE(hit.has_value()) << end;
+        EXPECT_NEAR(*hit, fraction, 0.005f) << end;
+        EXPECT_TRUE(OccluderFader::Blocks(*post, eye, to)) << end;
+    }
+    for (const eng::vec3& to : {eng::vec3(0, 1, -3), eng::vec3(3, 1, 0)}) {  // short of it, beside it
+        EXPECT_FALSE(OccluderFader::FirstHit(*post, eye, to).has_value()) << to.x;
+        EXPECT_FALSE(OccluderFader::Blocks(*post, eye, to)) << to.x;
+    }
+}
+
 TEST_F(OccluderFaderTest, ARendererNoLongerNamedOrReleasedGetsItsLookBack) {
     eng::MeshRenderer* post = Piece("Post", {0.3f, 3, 0.3f}, {0, 1.5f, -2.5f});
     eng::Shader* own = ShaderOf(post);
@@ -74,16 +95,39 @@
     EXPECT_FLOAT_EQ(AlphaOf(post), 1);
 }
 
+TEST_F(OccluderFaderTest, ReleasingAllGivesEachRendererItsOwnLookBackAtOnce) {
+    const eng::vec4 blue(0.2f, 0.5f, 0.6f, 1), orange(0.8f, 0.3f, 0.1f, 1);
+    eng::MeshRenderer* post = Piece("Post", {0.3f, 3, 0.3f}, {0, 1.5f, -2.5f}, blue);
+    eng::MeshRenderer* beam = Piece("Beam", {0.6f, 3, 0.3f}, {0, 1.5f, -1.5f}, orange);
+    eng::Shader* own = ShaderOf(post);
+    OccluderFader fader;
+    Run(fader, 0.5f, {post, beam});
+    for (auto* renderer : {post, beam}) {
+        ASSERT_TRUE(fader.IsFaded(renderer)) << renderer->gameObject()->GetName();
+        ASSERT_NE(ShaderOf(renderer), own) << renderer->gameObject()->GetName();
+    }
+    fader.ReleaseAll();
+    for (auto [renderer, color] : {std::pair{post, blue}, std::pair{beam, orange}}) {
+        EXPECT_EQ(ShaderOf(renderer), own) << renderer->gameObject()->GetName();
+        EXPECT_EQ(renderer->materials().front()->color(), color) << renderer->gameObject()->GetName();
+        EXPECT_FALSE(fader.IsFaded(renderer)) << renderer->gameObject()->GetName();
+    }
+}
+
 // A panel that overlaps only the edge of a part in focus is no reason to fade it: with a share asked
-// for, one point of ten is not enough, and a post before the whole car needs only one.
+// for, one point of ten is not enough, and a post before the whole car needs only one. A door before
+// five of the ten fades either way.
 TEST_F(OccluderFaderTest, ASharedEdgeDoesNotFadeWhenAShareOfTheFocusIsAskedFor) {
     eng::MeshRenderer* edge = Piece("Fender", {0.2f, 0.2f, 0.2f}, {0, 1, -2.5f});
-    std::vector<eng::vec3> focus{eng::vec3(0, 1, 0)};
+    eng::MeshRenderer* door = Piece("Door", {1.1f, 1, 0.2f}, {0.45f, 1, -1.5f});
+    focus = {eng::vec3(0, 1, 0)};
     for (int i = 1; i < 10; ++i) focus.emplace_back(0.3f * static_cast<float>(i), 1, 0);  // beside it
     for (auto [share, fades] : {std::pair{0.2f, false}, std::pair{0.0f, true}}) {
         OccluderFader fader;
-        for (int frame = 0; frame < 30; ++frame) fader.Update(eye, focus, {edge}, 1.0f / 60, share);
+        Run(fader, 0.5f, {edge, door}, share);
         EXPECT_EQ(fader.IsFaded(edge), fades) << share;
+        EXPECT_TRUE(fader.IsFaded(door)) << share;
+        fader.ReleaseAll();  // the next fader starts from their own look
     }
 }
 
